No test opens the file dialog with a starting filter index other than the default, so a dialog that ignored the caller's index would go unnoticed. Check that a dialog opened on the second filter choice starts there and lists that choice's files.

The constructor of `OpenFileDialog` takes a `filterIndex` that defaults to 1, and `openFile` has the same parameter. The test slots have a case for a missing start folder and one for listing by wildcards, but none is about the index a caller passes in. If the constructor dropped the argument, a program asking for its second choice would open on the wrong files, and I would expect the tests to stay silent.

I add one slot to `TstForms` that passes 2 explicitly. The default of 1 suggests that the index counts from one, so 2 should mean the second choice. A separate slot is better than more steps in the wildcard test, because what matters here is the state of the dialog before anyone touches its file type box. I leave out 0 and values beyond the last choice: the header does not say what they do, and a test should not invent that rule.

The filter is `PRN FILES (*.prn)|*.prn|Old Splits|*.0??|`, and the folder holds `A.PRN`, `BC_1.001` and `c.txt`. With index 2, `currentPatterns()` must be `*.0??`, `lists` must accept `BC_1.001` and refuse `A.PRN`, and the listing must be just `BC_1.001`. If the index were ignored, the patterns would be `*.prn` and the first comparison would fail. If it were taken as zero-based, 2 would point past the two choices, and `*.0??` should not come back either.

The patterns and `lists` are checked before `show()`, since they should be settled by construction. The files on screen come from the file model, which loads a folder in the background, so that check polls with `QTRY_COMPARE`. It matters on its own because the stored patterns could be right while the model still filters by the first choice. `c.txt` matches neither choice, so its absence shows that the list is filtered at all.

@@ -71,6 +71,7 @@
     void parseFilter();
     void dialogListsByThePlatformsWildcards();
     void dialogStartsAtDriveCWhenTheFolderIsMissing();
+    void dialogStartsOnTheGivenFilterItem();
     void messageBoxTitle_data();
     void messageBoxTitle();
     void escapeAndCloseBox_data();
@@ -158,6 +159,22 @@
     QCOMPARE(QFileInfo(d.directory().absolutePath()).canonicalFilePath(),
              QFileInfo(drives.dir.path() + QStringLiteral("/drive_c")).canonicalFilePath());
     QVERIFY(d.lists(QStringLiteral("anything.at.all")));
+}
+
+// The filter index counts from one: a dialog opened with 2 starts on the filter's second choice,
+// before the user touches the file type box.
+void TstForms::dialogStartsOnTheGivenFilterItem() {
+    Drives drives({QStringLiteral("A.PRN"), QStringLiteral("BC_1.001"), QStringLiteral("c.txt")});
+    dos::DosFs fs(drives.dir.path());
+    forms::OpenFileDialog d(nullptr, fs, QString(),
+                            QStringLiteral("PRN FILES (*.prn)|*.prn|Old Splits|*.0??|"),
+                            QStringLiteral("C:\\REPORTS\\"), 2);
+    QCOMPARE(d.currentPatterns(), QStringList{QStringLiteral("*.0??")});
+    QVERIFY(d.lists(QStringLiteral("BC_1.001")));
+    QVERIFY(!d.lists(QStringLiteral("A.PRN")));
+    // The files on screen follow the same choice, once the model has loaded the folder.
+    d.show();
+    QTRY_COMPARE(listed(d), QStringList{QStringLiteral("BC_1.001")});
 }
 
 void TstForms::messageBoxTitle_data() {
